The text colour dialog opens on the text colour of the first selected object, even when that object is a rectangle or a group and the selection's text has another colour. The user then adjusts a colour that no selected text shows. When the selection contains text, including text inside groups, the dialog should open on the first such text's colour. Line and fill colour dialogs should open as they do today.

chooseColor takes the starting colour from one style: the default style when the selection is empty, otherwise selection.front()->style(). colorOf then picks the slot out of that style. For ColorSlot::Line and ColorSlot::Fill this is reasonable, because the first selected object normally shows its line and fill. For ColorSlot::Text it is often wrong, because every object carries a PaintStyle with a text colour, but only a text object shows it. A rectangle therefore contributes a text colour that nobody can see. A group is similar: the style read is the group's own, which probably need not match the texts inside it.

The same file already has what is needed to find the right object. selectedTexts walks the selection in order and uses forEachTextObject to descend into groups, so its first element is the first text that the command is about. I put the choice into a small helper beside it, styleToPreset, which looks for a text only when the slot is ColorSlot::Text and otherwise follows the existing rule. chooseColor then keeps its single colorOf call. I could reorder the selection so that a text comes first, but selection order probably matters to other commands, and a dialog preset is no reason to disturb it. Searching for a text for all three slots would also be wrong, since it would change where the line and fill dialogs open for a mixed selection.

Suppose a rectangle with text colour 0,0,0 is selected first and a text with text colour 100,0,0 second. At present the dialog opens on 0,0,0, the rectangle's unseen value. With the helper, selectedTexts returns just the red text and the dialog opens on 100,0,0. If the selection is one group whose first text is 0,0,100, the present code shows whatever the group's own record holds, while the helper gives 0,0,100.

Some cases must stay as they are. When the selection holds no text at all, the text slot falls back to the first selected object, and an empty selection still gives drawing.defaultStyle(). When several texts have different colours, the first one decides, which matches how the first object decides for the other slots. The helper returns PaintStyle by value. The record is small and meant to be copied, and the result then does not depend on how style() hands it out or on the temporary vector of texts. The header needs no change, because the helper lives in the anonymous namespace.

A test should pin down the preset of the text colour dialog for a rectangle followed by a differently coloured text, and for a group containing a text. It should also check that the fill colour dialog for the same rectangle and text still opens on the rectangle's fill colour, and that a selection without text keeps the first object's value. Since the dialog is modal, such a test probably has to inspect the ColorDialog from a timer while it is open.

@@ -33,6 +33,23 @@
     return texts;
 }
 
+// The style whose colour a colour dialog for slot opens on. Every object carries a text colour,
+// but only text objects show it, so the text slot looks for the first selected text. Otherwise,
+// or when the selection holds no text, it is the first selected object's style, else the style
+// new objects get.
+PaintStyle styleToPreset(const Drawing& drawing, ColorSlot slot)
+{
+    if (slot == ColorSlot::Text) {
+        const std::vector<const TextObject*> texts = selectedTexts(drawing);
+        if (!texts.empty())
+            return texts.front()->style();
+    }
+    const ObjectRefs& selection = drawing.selection();
+    if (selection.empty())
+        return drawing.defaultStyle();
+    return selection.front()->style();
+}
+
 } // namespace
 
 // Returns false only when styleChangeForCommand knows no change for id. Every handled id returns
@@ -63,9 +80,9 @@
     // Dereferences the optional without checking, so this may only be called for ids whose style
     // change exists, as runPaint ensures.
     const ColorSlot slot = styleChangeForCommand(id)->colorSlot;
-    // From the first selected object, else from the style new objects get.
-    const ObjectRefs& selection = drawing().selection();
-    const PaintStyle& from = selection.empty() ? drawing().defaultStyle() : selection.front()->style();
+    // For the text colour this is the first selected text's style, also when that text is inside
+    // a group or comes after other objects.
+    const PaintStyle from = styleToPreset(drawing(), slot);
     ColorDialog dialog(&m_frame);
     dialog.setColor(colorOf(from, slot));
     // 1 is QDialog::Accepted; any other result means the dialog was cancelled and no colour is
